The like-history tests should cover what happens when the server sends the same answer more than once. After a restart, the test only reads the stored id and count back, without giving the new manager an answer. Please check that a repeated or older answer adds nothing, that newer entries add to the unseen ones, and that seen entries stay seen, so players don't get false badge numbers.

The badge depends on two stored records, the newest history id and the unseen count. `initHistory` is documented to add "favo_cup" only when "favo_latest_id" is newer than the stored id. That makes the stored id the one thing that keeps an answer from being counted twice. The restart test creates `fresh`, sees 79 and 12, and then goes straight to an out-of-range count of 999. It shows that the records survive, but not that the surviving id still does its job when an answer comes in.

The gap is about sequences, so I want steps that run on whatever the step before left in the records. The other history cases probably prepare both records before every answer, which suits single answers but can't show an id written by one call being respected by the next. The steps therefore go into a test of their own, where nothing is reset. I feed everything through `initHistory` and read it through the getters, because that is the path a real answer takes and it exercises the write and the later read together.

The sequence starts without records, which both getters report as 0. An answer with id 9 and count 4 gives 9 and 4. The same answer again must leave 9 and 4, where a manager that forgot to store the id would show 8. An answer with id 11 and count 2 gives 11 and 6, and the late answer with id 9 must change neither value. Then `writeHistoryPlist(11, 0, false)` stands for the player having seen the entries, and repeating the answer for id 11 must leave the count at 0. This last step matters because a zero count must not be mistaken for a state without history.

I also alternate the `statusLayerOnly` argument between the steps. It is documented as choosing which badges are redrawn, so it should have no influence on the records, and passing both values within one sequence would expose a dependence on it. No badge is registered here, and the header says that an unregistered badge or number is skipped, so the test needs no scene or sprites.

In the restart test the same idea takes two answers. With 79 and 12 in storage, an answer with id 79 and count 5 must still read 12; counting it again would give 17. An answer with id 80 and count 3 must then give 80 and 15, which proves that the first result isn't just a manager ignoring every answer after a restart. These checks belong before the write of 999, since that overwrites the count and the final expectation of 50 doesn't depend on what was stored earlier. All expected sums stay below the limit of 50, so clamping can't hide a wrong addition.

@@ -311,6 +311,35 @@
     }
 }
 
+TEST_F(FavoriteDataTest, ARepeatedAnswerCountsItsHistoryEntriesOnce) {
+    struct Step {
+        const char* name;
+        int latestId, countUp;
+        bool statusLayerOnly;
+        int id, count;
+    };
+    // Order matters: each step works on the records that the step before left. The last argument of
+    // initHistory only chooses the badges to redraw, so it changes between the steps.
+    const std::vector<Step> steps = {
+        {"first answer", 9, 4, true, 9, 4},
+        {"same answer again", 9, 4, false, 9, 4},
+        {"newer entries add to the unseen ones", 11, 2, false, 11, 6},
+        {"older answer arriving late", 9, 4, true, 11, 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        likes->initHistory({{"favo_latest_id", number(s.latestId)}, {"favo_cup", number(s.countUp)}},
+                           s.statusLayerOnly);
+        EXPECT_EQ(likes->getHistoryLatestIdPlist(), s.id);
+        EXPECT_EQ(likes->getHistoryBadgeCountPlist(), s.count);
+    }
+
+    // Once the entries are seen, the answer that brought them does not make them unseen again.
+    likes->writeHistoryPlist(11, 0, false);
+    likes->initHistory({{"favo_latest_id", number(11)}, {"favo_cup", number(2)}}, true);
+    EXPECT_EQ(likes->getHistoryBadgeCountPlist(), 0);
+}
+
 TEST_F(FavoriteDataTest, TheHistoryRecordsAreKeptWithinRangeAndOutliveTheCore) {
     // With no record written yet, both getters give 0.
     EXPECT_EQ(likes->getHistoryLatestIdPlist(), 0);
@@ -330,6 +359,12 @@
     FavoriteManager* fresh = GameCore::sharedGameCore()->getFavoriteManager();
     EXPECT_EQ(fresh->getHistoryLatestIdPlist(), 79);
     EXPECT_EQ(fresh->getHistoryBadgeCountPlist(), 12);
+    // The stored id still tells old entries from new ones: 79 adds nothing, 80 adds its 3.
+    fresh->initHistory({{"favo_latest_id", number(79)}, {"favo_cup", number(5)}}, false);
+    EXPECT_EQ(fresh->getHistoryBadgeCountPlist(), 12);
+    fresh->initHistory({{"favo_latest_id", number(80)}, {"favo_cup", number(3)}}, false);
+    EXPECT_EQ(fresh->getHistoryLatestIdPlist(), 80);
+    EXPECT_EQ(fresh->getHistoryBadgeCountPlist(), 15);
     // A count beyond the badge's range, as an older install may hold, reads within it.
     PNRecordIO::write(PNRecordKeys::kHistoryBadgeCount, 999);
     EXPECT_EQ(fresh->getHistoryBadgeCountPlist(), 50);
